The transfer summary lists every refused name and skipped code of a table, however many there are, so one bad run makes a message box too long to read. Show at most twenty per list, followed by how many more there are, in both languages.

In showSummary, a table with failed rows gets a line built by joining everything in outcome.refused with commas, and a table with skipped rows gets one built the same way from outcome.skipped. Neither loop has a limit. The result goes into trouble, which probably ends up in a single message box. If a whole herd's codes are unknown to the data set, that box holds hundreds of codes, and the lines about other tables are hard to find among them.

Both loops do the same join, so I want one helper, listed, that takes the vector, joins the first kListed entries and appends the count of the remainder. Shortening the finished string by length instead would cut a code in half and could not say how many are missing. Showing only a count would take away the names the user needs for the common case of a few bad rows. Twenty entries is a judgement: short animal codes still fit on a few lines, and ordinary small lists stay complete.

With 23 skipped codes, the present lines write all 23 after the skipped label. The new lines write the first 20, then " and 3 more", or " en nog 3" in Afrikaans. With exactly 20 codes the text is the same as today, because the remainder is appended only when the size exceeds kListed. The order of the entries does not change.

The refused case has a fallback to preserve: when names is empty, the line shows outcome.failed as a number. listed returns an empty string for an empty vector, so 5 failed rows without names still show "5". The remainder counts entries in the list, not failed rows, so it stays correct for what is listed even if some failed rows carry no name. A test should pin down lists of 20 and 21 entries for both refused and skipped, the Afrikaans wording, and the unnamed fallback.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The most names or codes the summary lists for one table and trouble.
+constexpr std::size_t kListed = 20;
+
+// The first kListed of `names`, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    const bool af = afrikaans();
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    if (names.size() > kListed)
+        text += (af ? " en nog " : " and ") + std::to_string(names.size() - kListed) + (af ? "" : " more");
+    return text;
+}
+
 void showSummary() {
     const bool af = afrikaans();
     std::string written, back, trouble;
@@ -92,16 +105,13 @@
             trouble += "|" + outcome.table + (af ? " onveranderd: " : " unchanged: ") + outcome.error;
         if (outcome.failed > 0) {
             trouble += "|" + outcome.table + (af ? " nie gestuur nie: " : " not sent: ");
-            std::string names;
-            for (const std::string& name : outcome.refused) names += (names.empty() ? "" : ", ") + name;
+            const std::string names = listed(outcome.refused);
             trouble += names.empty() ? std::to_string(outcome.failed) : names;
         }
-        if (!outcome.skipped.empty()) {
-            std::string codes;
-            for (const std::string& code : outcome.skipped) codes += (codes.empty() ? "" : ", ") + code;
+        if (!outcome.skipped.empty())
             trouble += "|" + outcome.table + (af ? " oorgeslaan (onbekende of dubbelsinnige kode): "
-                                                  : " skipped (unknown or ambiguous code): ") + codes;
-        }
+                                                  : " skipped (unknown or ambiguous code): ") +
+                       listed(outcome.skipped);
         if (outcome.writeFailures > 0)
             trouble += "|" + outcome.table + (af ? " kon nie skryf nie: " : " could not be written: ") +
                        std::to_string(outcome.writeFailures);
